The chase scenes have one look, and it is a restless one. The view swings 181 degrees in a single cut, the balloon shakes at random on every frame, the forest races past, and the escape's left jet jumps to a new end. Viewers who are sensitive to motion cannot soften any of this.

Setting NIMBORA_CALM in the environment to anything but an empty string or "0" should give a quieter version of these moments, with a slower monster sway and a slower teleport animation. Scene times must not change, and without the setting every scene must draw as it does today.

The figures that make these scenes restless are literals inside the drawing routines. chase_front moves the pair at 8 * d and turns the view by 181 degrees once d exceeds 1.2f. sideview moves the forest at 30 * d and shifts the balloon by two drand48 numbers on every frame. balloon_escape swaps the end of the left jet between two frames. Nothing outside the code can influence any of these figures.

The timeline calls the routines with a start and a time, and the header fixes their signatures, so an extra parameter would reach beyond this file. A process-wide switch needs neither a new parameter nor a new declaration, and an environment variable is the simplest one. cstdlib is already included for drand48 and also provides getenv. I only need cstring as well, for comparing the value with "0".

I considered a single factor that scales every speed, because it would be shorter. It fails in chase_front. If the pair moved at half speed, the view would still turn round at 1.2 seconds, when the balloon's origin is still at z = -4.8, and it would look back at a place the pair has not reached. The speed and the turn have to be chosen together, so I prefer two complete sets of figures in one small struct: full_motion with today's numbers and calm_motion with the quiet ones.

For the calm chase_front I drop the cut altogether. The timeline gives that scene 2.6 seconds, from 195 to 197.6. At 3 units a second the pair covers 7.8 units, so the balloon's origin goes from -9.6 to about -1.8 and the monster's from -10.7 to about -2.9. Both stay ahead of the viewer for the whole scene, so there is nothing to look back at.

That reasoning depends on the length of the scene, which the cue sheet owns. If someone lengthened the row, the calm pair would run through the viewer without any turn to follow it. A static_assert on cue_length("chase_front") ties the two together at compile time. It demands that the distance covered stays below 8.6, which keeps the balloon's origin beyond the near plane at distance 1.

A concrete frame shows the difference. With start 195 and now 196.3, d is about 1.3. Today e is about 10.4, so the monster is placed at z near -0.3 and the balloon near 0.8, and the view is turned by -4 and 181 degrees. In calm mode e is about 3.9, the monster is near -6.8, the balloon is near -5.7, and both turn angles stay 0.

In sideview the forest's rate falls from 30 to 10 units a second. The tilt is derived from the same distance through s / 15, so it slows with it and needs no figure of its own. At d = 2 the present code puts the terrain at z = 70 with a tilt of -187 degrees, while calm mode gives z = 110 and about -189.7 degrees. The calm path is the first part of the path the scene already travels, so it brings no view of the terrain that the full version lacks.

The shake becomes a factor on both random numbers, 1 in the full set and 0 in the calm one. With 0 the balloon rests at x = -0.4 and y = 0. I still draw both numbers in calm mode. drand48 is one shared sequence, and other code such as the particle jets probably draws from it too, so skipping two calls per frame could change later pictures for no visible reason.

The left jet in balloon_escape is a smaller matter, but its end jumps by half a unit in z between two frames. In calm mode I let the end slide for one second, starting at the same 1.5 seconds, so it arrives at 2.5 seconds, before the three-second scene ends. At d = 2 the calm end lies halfway, at (0.41, 0.015, -0.35), whereas today it is already at (0.4, 0, -0.6).

The full set must reproduce today's calls exactly, because tests record what these routines do. The rates 8, 30 and 18 are exact as floats, and today's integer literals are converted to float before the multiplication anyway. Multiplying by 1 changes nothing for the shake or for the teleport's time. In the jet's blend the weight is exactly 0 or 1 when the stretch is 0 seconds, so each coordinate comes out as one of the two old literals.

The boundaries deserve the same care. The jet still changes at d >= 1.5f, and the view still turns only when d > 1.2f, in single precision, so the frame at 1.2 itself stays unturned. With a stretch of 0, the test d - 1.5f < stretch is false from the very first frame of the stretch. The division is therefore never reached with a zero divisor.

The monster's sway and the teleport's animation are both driven by a "time" uniform, so a slower clock is enough for them. The sway multiplies the demo time by 4 instead of 8 in the front view, and by 6 instead of 18 in the side view. The teleport's clock runs at half speed. I leave the now handed to left_jet alone, because the particles' births and lifetimes are kept in demo time.

I read the variable each time a routine asks for its figures and do not store the answer. It costs at most one lookup per frame, and it keeps the routines free of state, which the comment at the top of the file promises. It also lets a test switch modes between two recordings in the same process. The comment itself has to change a little, since positions now depend on this setting as well as on the times.

A test should pin the default first: with the variable unset, empty or "0", the recorded calls equal today's. With it set to "1", chase_front just after 1.2 seconds should rotate the view by 0 and place the balloon according to 3 * d. Two calm sideview frames at the same time should give the same balloon translation, and drand48 should have advanced by the same two numbers. For the escape, one frame before 1.5 seconds, one at 2 seconds and one after 2.5 seconds cover the slide.

@@ -1,12 +1,66 @@
 // Greetings, escape, chase, teleport and the burst, 165.5 s to 272 s.
 //
 // The routines keep no state: every position comes from the times they are
-// given, and they rely on the GL state the routines before them leave (the
-// program in use, the projection). Uniform and attribute locations are looked
-// up by name at every use, as everywhere in the demo.
+// given, from the figures of scene_motion and, for the shake, from drand48.
+// They rely on the GL state the routines before them leave (the program in
+// use, the projection). Uniform and attribute locations are looked up by name
+// at every use, as everywhere in the demo.
+//
+// NIMBORA_CALM in the environment, set to anything but "" or "0", plays a
+// quieter version for viewers sensitive to motion: no shake, no sudden turn
+// of the view, a slower forest, sway and teleport. The scenes keep their
+// times, so the music still fits.
 #include <cstdlib>
+#include <cstring>
 
 #include "nimbora.h"
+
+// How briskly the scenes move.
+struct SceneMotion {
+    float stretch;     // seconds the escape's left jet takes to stretch out
+    float approach;    // units a second the pair comes on in chase_front
+    bool look_back;    // whether the view turns after the pair has passed
+    float front_sway;  // the monster's "time" per second in chase_front
+    float rush;        // units a second the forest passes in sideview
+    float side_sway;   // the monster's "time" per second in sideview
+    float shake;       // the share of sideview's shake that is kept
+    float gate;        // the teleport's "time" per second
+};
+
+static constexpr SceneMotion full_motion = {
+    0,     // stretch: in one jump
+    8,     // approach: the balloon reaches the viewer after 1.2 s
+    true,  // look_back
+    8,     // front_sway
+    30,    // rush
+    18,    // side_sway
+    1,     // shake
+    1,     // gate
+};
+
+static constexpr SceneMotion calm_motion = {
+    1,      // stretch: done half a second before the scene ends
+    3,      // approach: the pair stays ahead of the viewer
+    false,  // look_back: so there is nothing to look back at
+    4,      // front_sway
+    10,     // rush
+    6,      // side_sway
+    0,      // shake
+    0.5f,   // gate
+};
+
+// The balloon starts 9.6 units ahead and the near plane is at 1: without the
+// turn, the calm pair must not get there before the scene is over.
+static_assert(calm_motion.approach * cue_length("chase_front") < 9.6 - 1,
+              "the calm chase runs into the viewer");
+
+// The figures to play with, asked for anew at every use.
+static const SceneMotion &scene_motion()
+{
+    const char *calm = getenv("NIMBORA_CALM");
+    if (calm && *calm && strcmp(calm, "0") != 0) return calm_motion;
+    return full_motion;
+}
 
 // The monster running after the balloon, z units along the chase.
 static Placement chasing(float z)
@@ -19,7 +73,7 @@
 {
     glUseProgram(bunch_prg);
     set_sampler(bunch_prg, "texture", 0);
-    set_float(bunch_prg, "time", d);
+    set_float(bunch_prg, "time", scene_motion().gate * d);
 }
 
 void greetings()
@@ -37,13 +91,18 @@
 void balloon_escape(float start, float now)
 {
     float d = now - start;
-    // After a second and a half the left jet stretches out behind.
-    float ex = 0.42f, ey = 0.03f, ez = -0.1f;
+    // After a second and a half the left jet stretches out behind, at once or
+    // over a while: out goes from 0 (short) to 1 (stretched). At 0 and 1 the
+    // blend gives the two ends exactly.
+    float stretch = scene_motion().stretch;
+    float out = 0;
     if (d >= 1.5f) {
-        ex = 0.4f;
-        ey = 0.0f;
-        ez = -0.6f;
+        out = 1;
+        if (d - 1.5f < stretch) out = (d - 1.5f) / stretch;
     }
+    float ex = (1 - out) * 0.42f + out * 0.4f;
+    float ey = (1 - out) * 0.03f;
+    float ez = (1 - out) * -0.1f + out * -0.6f;
     glPushMatrix();
     glTranslatef(-0.3f, -0.2f, -1.5f);
     glRotatef(-57, 0, 1, 0);
@@ -56,11 +115,13 @@
 void chase_front(float start, float now)
 {
     float d = now - start;
-    float e = 8 * d;
+    const SceneMotion &m = scene_motion();
+    float e = m.approach * d;
     // Once both have passed the viewer the view looks back after them, in
     // one cut. Compared in single precision, so d = 1.2 itself is not turned.
+    // In the calm version they never pass, and the view stays as it is.
     float turn_x = 0, turn_y = 0;
-    if (d > 1.2f) {
+    if (m.look_back && d > 1.2f) {
         turn_x = -4;
         turn_y = 181;
     }
@@ -77,7 +138,7 @@
     bind_and_draw(terrain, foresttex);
     glPopMatrix();
 
-    draw_moving_monster(8 * now, chasing(e - 10.7f));
+    draw_moving_monster(m.front_sway * now, chasing(e - 10.7f));
 
     glUseProgram(default_prg);
     set_sampler(default_prg, "texture", 0);
@@ -98,7 +159,8 @@
 void sideview(float start, float now)
 {
     float d = now - start;
-    float s = 30 * d;
+    const SceneMotion &m = scene_motion();
+    float s = m.rush * d;  // the forest's tilt below follows it too
     // The narrow view outlives the scene, until the teleport scene sets the
     // wide one again for the rest of the run.
     set_projection(20);
@@ -111,15 +173,17 @@
     drawsky2();
     glPopMatrix();
 
-    draw_moving_monster(18 * now, chasing(-10.7f));
+    draw_moving_monster(m.side_sway * now, chasing(-10.7f));
 
     glUseProgram(default_prg);
     set_sampler(default_prg, "texture", 0);
     glPushMatrix();
-    // The shake: y takes the first number, x the second.
+    // The shake: y takes the first number, x the second. Both are drawn even
+    // when the shake is off, so that whoever draws next from the sequence
+    // gets the same numbers either way.
     double r1 = drand48();
     double r2 = drand48();
-    glTranslatef((float)(r2 / 100 - 0.4), (float)(r1 / 100), -1.6f);
+    glTranslatef((float)(m.shake * r2 / 100 - 0.4), (float)(m.shake * r1 / 100), -1.6f);
     glRotatef(-343, 1, 0, 0);
     glRotatef(15, 0, 1, 0);
     glRotatef(-13.3f, 0, 0, 1);
